The row rules are hard to read where they matter. Folder types -3 and -4 and the uncounted marker -1 appear as bare numbers, the count rule is one long negated condition, and the chooser's root check is spelled out twice. Row frames repeat whole rectangles to change a single coordinate, and the header's second line restates the first with hand-added offsets. Please make these rules readable as written, so that the next change to a row kind or a position is made in one place. Texts, selectable rows and frames must stay exactly as they are.

I start from what these functions decide: whether a row carries a count, what its kind text is, whether the chooser can select it, and where its parts go. The results look right to me, so this is not a behaviour fix. The trouble is that the rules are expressed through bare numbers and packed expressions, and a reader has to decode them before changing anything safely.

The clearest case is `showsCount()`. It returns one conjunction that mixes a negated group, a negated call and two `!=` comparisons. The comment above it lists four exclusions, and I have to match each of them to a term by hand. The -3 in that expression is a folder type, while the -1 is a value of `itemcount()`, and nothing in the expression itself says what either number stands for.

Early returns suit this rule better, because the comment already describes it as a list of exclusions. The chooser's root is refused first, then a separator or calendar mirror, and what remains depends only on whether the count is known. Naming -3 as `kCalendarMirror` and -1 as `kUncounted` makes each test say what it excludes. All the operands are plain reads without side effects, so splitting the conjunction cannot alter the answer.

One detail needs care here. `isMirror()` accepts both -3 and -4, and it is tempting to use it in `showsCount()` because it reads well. That would be wrong, since only -3 is excluded today. A folder of type -4 at position 1 with an `itemcount()` of 12 gives true under the present expression, and it must still give true. With the new lines it passes the root test, is neither a separator nor `kCalendarMirror`, and 12 differs from `kUncounted`, so the count stays. The same folder with type -3 gives false both ways.

The root check in `title()` is the same pair of comparisons that `showsCount()` negates. The two must agree, because the root's title is built from localized texts and must not be treated as a counted folder name. A small `isChooserRoot()` in the unnamed namespace gives both places one definition. It still needs the mode as well as the position, because the condition is limited to `Mode::Chooser` today.

`chooserCanSelect()` has no mode parameter, so it cannot use that helper, but it can share `kRootPosition`. I turn its mixed `||` and `&&` expression into an early return for the root, followed by the test on the type. That matches the comment above it, which says that position is tested first. Position 0 with type -3 still gives true, and position 1 with type -3 still gives false. The existing tests already check that types -2, -3 and -4 are refused at position 1.

`kindText()` compares one integer against two constants and otherwise returns an empty string, which is exactly what a `switch` expresses. With the two type names as case labels, the link between a mirror type and its text key is visible at once. I name -4 `kListMirror`, since that type probably stands for a mirrored device list, as opposed to a calendar. The keys "103_03" and "108_01" stay with the same types, and any other type still reaches the empty result.

`frames()` has a different form of the same problem. In the editor, `hasIcon` chooses between two complete rectangles that differ only in y, 16 against 12, and `kindShown` does the same for the title with 16 against 19. A reader has to compare four numbers to find the one that moves. In the chooser, the title is a nested conditional with three rectangles. I want only the varying coordinate to depend on the flag, and the root's different rectangle to stand apart as the exception it is.

The two modes share no rectangle, and each ignores one of the flags: the editor does not read `root` and the chooser does not read `hasIcon`. I therefore give each mode its own function taking just the flags it uses, and `frames()` keeps its signature and selects between them. A table of rectangles indexed by flags would be shorter, but it would hide the rules again. Designated initializers would also read well, but they need C++20, and I do not want a readability change to rest on a newer language version.

Some values confirm the geometry. For the editor with an icon and a shown kind, the present lines give an icon of `QRect(35, 16, 38, 38)` and a title of `QRect(75, 16, 108, 30)`, and the new ones build the same rectangles from `iconTop` and `titleTop`. For the chooser's root, the title is `QRect(10, 18, 186, 30)` even when `kindShown` is true, because `root` is tested first in the nested conditional. The new `if (root)` keeps that precedence, and a non-root row still moves between y 16 and y 20.

In `headerFrames()`, the three rectangles for the second line are the first line's rectangles with 63 added to y: 2 becomes 65, 3 becomes 66 and 16 becomes 79. `QRect::translated()` states this directly and returns a new rectangle of the same size, so the first line is left untouched. At width 320 the today button is at x 206 and y 16, so the second button comes out at x 206 and y 79, as before. At width 400 both buttons have x 286, which agrees with the existing check on `allButton`. I keep the step as a local constant, since nothing else in the function needs it.

For tests, the existing expectations on titles, selection and frames should hold without modification, and that is the main thing to confirm. Two further checks would be worth having, if they are not already covered: a type -4 folder with a known count keeps its suffix, and the chooser's root keeps its own title frame with a shown kind. Those are the two cases where a careless simplification would most easily change a result. The new names are all internal to this source file, so callers have nothing to adapt.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The root's position in the whole list.
+constexpr int kRootPosition = 0;
+// The two folder types that isMirror() accepts.
+constexpr int kCalendarMirror = -3;
+constexpr int kListMirror = -4;
+// The itemcount of a list still being counted.
+constexpr int kUncounted = -1;
+
+bool isChooserRoot(Mode mode, int position) { return mode == Mode::Chooser && position == kRootPosition; }
+
 // Rows of counted folders: not the chooser's root, a separator, a calendar
 // mirror or a list still being counted.
 bool showsCount(Mode mode, const Data_Folder& folder, int position)
 {
-    return !(mode == Mode::Chooser && position == 0) && !isSeparator(folder.type()) && folder.type() != -3 &&
-           folder.itemcount() != -1;
+    if (isChooserRoot(mode, position))
+        return false;
+    if (isSeparator(folder.type()) || folder.type() == kCalendarMirror)
+        return false;
+    return folder.itemcount() != kUncounted;
 }
 
 QString countSuffix(const Data_Folder& folder) { return QStringLiteral(" (%1)").arg(folder.itemcount()); }
@@ -40,7 +53,7 @@
 
 QString title(Mode mode, const Data_Folder& folder, int position)
 {
-    if (mode == Mode::Chooser && position == 0) {
+    if (isChooserRoot(mode, position)) {
         const QString extra = LocalizedString(QStringLiteral("05_07"));
         const QString name = LocalizedString(QStringLiteral("05_06"));
         // Both texts are passed in one arg() call, so a percent sign in the first is not taken as
@@ -73,17 +86,22 @@
 
 QString kindText(int type)
 {
-    if (type == -3)
+    switch (type) {
+    case kCalendarMirror:
         return LocalizedString(QStringLiteral("103_03"));
-    if (type == -4)
+    case kListMirror:
         return LocalizedString(QStringLiteral("108_01"));
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool chooserCanSelect(int position, int type)
 {
     // The root can be chosen whatever its type, so position is tested first.
-    return position == 0 || (!isSeparator(type) && !isMirror(type));
+    if (position == kRootPosition)
+        return true;
+    return !isSeparator(type) && !isMirror(type);
 }
 
 QString deleteButtonKey(int type)
@@ -91,24 +109,42 @@
     return isMirror(type) ? QStringLiteral("108_04") : QStringLiteral("21_15");
 }
 
-// A shown kind line moves the title up to make room below it, from 19 to 16 in the editor. hasIcon
-// matters only in the editor and root only in the chooser, where the root's title starts at 10
-// instead of beside the icon.
+namespace {
+
+// In both modes a shown kind line moves the title up to make room below it.
+Frames editorFrames(bool hasIcon, bool kindShown)
+{
+    const int iconTop = hasIcon ? 16 : 12;
+    const int titleTop = kindShown ? 16 : 19;
+    Frames f;
+    f.picture = QRect(18, 4, 180, 55);
+    f.icon = QRect(35, iconTop, 38, 38);
+    f.title = QRect(75, titleTop, 108, 30);
+    f.kind = QRect(75, 37, 140, 14);
+    return f;
+}
+
+// The root's title starts at 10 instead of beside the icon, whether or not a kind is shown.
+Frames chooserFrames(bool kindShown, bool root)
+{
+    const int titleTop = kindShown ? 16 : 20;
+    Frames f;
+    f.picture = QRect(10, 4, 220, 55);
+    f.icon = QRect(26, 12, 38, 38);
+    if (root)
+        f.title = QRect(10, 18, 186, 30);
+    else
+        f.title = QRect(70, titleTop, 140, 30);
+    f.kind = QRect(70, 37, 140, 14);
+    return f;
+}
+
+} // namespace
+
+// hasIcon matters only in the editor and root only in the chooser.
 Frames frames(Mode mode, bool hasIcon, bool kindShown, bool root)
 {
-    Frames f;
-    if (mode == Mode::Editor) {
-        f.picture = QRect(18, 4, 180, 55);
-        f.icon = hasIcon ? QRect(35, 16, 38, 38) : QRect(35, 12, 38, 38);
-        f.title = kindShown ? QRect(75, 16, 108, 30) : QRect(75, 19, 108, 30);
-        f.kind = QRect(75, 37, 140, 14);
-    } else {
-        f.picture = QRect(10, 4, 220, 55);
-        f.icon = QRect(26, 12, 38, 38);
-        f.title = root ? QRect(10, 18, 186, 30) : (kindShown ? QRect(70, 16, 140, 30) : QRect(70, 20, 140, 30));
-        f.kind = QRect(70, 37, 140, 14);
-    }
-    return f;
+    return mode == Mode::Editor ? editorFrames(hasIcon, kindShown) : chooserFrames(kindShown, root);
 }
 
 // The second line repeats the first 63 lower. Only the buttons and itemView follow the width: at
@@ -120,9 +156,10 @@
     h.todayPicture = QRect(18, 2, 186, 50);
     h.todayLabel = QRect(18, 3, 186, 50);
     h.todayButton = QRect(width - 114, 16, 60, 30);
-    h.allPicture = QRect(18, 65, 186, 50);
-    h.allLabel = QRect(18, 66, 186, 50);
-    h.allButton = QRect(width - 114, 79, 60, 30);
+    constexpr int kLineStep = 63;
+    h.allPicture = h.todayPicture.translated(0, kLineStep);
+    h.allLabel = h.todayLabel.translated(0, kLineStep);
+    h.allButton = h.todayButton.translated(0, kLineStep);
     h.itemView = QRect(0, 5, width, 132);
     return h;
 }
